Rework how the .reg parser keeps its place while it reads a value line. Today the name, "=", keyword and data steps share a line and a separate index. Some steps advance the caller's index and others advance a copy, keyword lengths are typed in as bare numbers, and continued hex data has to swap the line and reset the index together. A mistake in any of these would misread backup data without any warning. The unread text should be tracked as one thing that each step consumes. Accepted files, parsed values and error messages must stay exactly as they are.

A value line is read in stages: the name, the "=", an optional "-" that deletes the value, then the data as quoted text, dword: or hex. At present every stage works on two variables, the whole line and an index pos into it. Outside Data, the unread text is never held as a value of its own. It is rebuilt as line.substr(pos) wherever somebody needs it.

The two variables are not passed in a uniform way. ReadHexNumber and ReadQuoted take pos by reference and move the caller's index, while Data and HexBytes take it by value and move a private copy. Both choices are correct today, but a reader has to check each signature to know whether pos still means the same thing after a call.

Data shows the second weakness. It computes rest from line and pos at the top, tests rest for a keyword, and then steps pos by 6 for dword: or by 4 for hex: and hex(. After that step rest is out of date, although it is still in scope. The numbers 6 and 4 are the keyword lengths counted by hand, and the 2 that skips "):" is a third such number. If someone changes a keyword and forgets its number, the code still compiles and starts reading at the wrong character.

HexBytes carries the largest burden, because a continued value moves to another line. It must replace line and set pos to 0 in the same branch. If only one of the two happened, the old offset would apply to new text. That is the clearest sign that these two variables are really one piece of state.

So I represent the unread part as a single std::wstring_view called rest, and each step takes what it reads off the front. There is then no index to keep in step with anything, and moving to a continuation line is one assignment. lines_.Next can write straight into rest, because it already fills a view that the caller hands it.

I considered a small cursor class with its own position and methods. It would mostly rename what std::wstring_view already offers through empty, operator[] and remove_prefix, so it would add a type without adding a guarantee. Data already has a local view named rest, which suggests the simpler form. Passing pos by reference everywhere would make the signatures uniform, but it would leave the typed-in lengths and the paired reset in place.

Two small helpers carry most of the work. TakePrefix tests for a prefix with StartsWithNoCase and, on a match, drops exactly prefix.size() characters, so the keyword and its length come from the same literal. It also serves for "@", "=", "," and "):", where ignoring ASCII case makes no difference because none of them contains a letter. ReadHexByte takes exactly two hex digits or fails, which moves the bounds check for the second digit out of the hex loop.

The by-reference and by-value split does not vanish, but it gets one simple rule. The helpers and ReadQuoted take rest by reference, because their caller goes on reading after them. Value, Data and HexBytes take it by value, because each of them reads the line to its end and its caller has no further use for the remainder. ReadQuoted still expects the opening quote at the front, so Data can keep its present test for a quote and Value needs no special starting index.

Take the line "A"=dword:1F as an example. Today pos is 4 after the "=", Data adds 6 to reach 10, and ReadHexNumber reads 0x1F and leaves pos at 12, which is the size of the line. With the new code rest is dword:1F, then 1F, then empty, and the number is again 0x1F. If a ninth digit were present, the count would pass 8 and both forms would fail with the message about one to eight hex digits.

For continued data, take @=hex(7):41,00,\ followed by a line that holds two spaces and 42,00. Today the comma after 00 leaves pos on the backslash, the next line is fetched, pos goes back to 0, and the blanks are skipped before 42. In the new loop rest is just the backslash at that point, lines_.Next replaces it with the second line, and TrimLeft drops the two spaces. Both give the bytes 41 00 42 00 to the code after HexBytes.

The continuation test currently also asks for bytes.empty() || needByte. That condition is always true where it stands: Value creates the RegValue with empty data, so the first round starts with no bytes, and every later round starts after a comma or a continuation, both of which set needByte. A backslash straight after a byte never reaches that test at all, because the comma check rejects it first. I therefore drop the condition and let the comment state the reason. For @=hex:41\ the error remains that the hex bytes are not separated by commas.

Some cases at the end of a line need care. hex: with nothing after it must still give zero bytes, while hex:41, must still fail because a byte is expected, so needByte stays for that distinction. A lone digit such as the 4 in hex:4 is refused by the size check in ReadHexByte and gets the same message about two-digit hex bytes. I also look at the first character of rest before checking for trailing blanks, so a long hex line that ends in many blanks does not have those blanks scanned again for every byte.

Blank skipping moves from SkipBlanks on an index to TrimLeft on the view. Both treat spaces and tabs as blanks, and the value code already uses TrimLeft to check what follows a closing quote or a number. The views refer to the text being parsed and not to temporary strings, so dropping characters from the front costs no copy and raises no lifetime question. The restore code and the backups view go through ParseRegFile, whose signature and result are not touched.

Since no result should change, the tests should pin down the boundaries where the index used to matter. Useful cases are mixed-case DWORD: and HEX(, blanks around "=", "=-" with trailing blanks, and eight digits against nine in both dword: and hex(. I would add a continuation directly after hex:, two continuations in a row, a backslash straight after a byte, and a backslash on the last line of the file. Each failing case should compare the whole message including its line number, because an error on a continuation line has to name that line.

@@ -5,6 +5,8 @@
  * Parser. The Parser checks for NUL characters first, then the header, then reads the remaining
  * lines one by one. One LineReader is shared by every Parser step, so each error names the line
  * being read, and hex data continued by a backslash pull further lines from the same reader.
+ * Within a value line the unread part is kept as one view, and each step takes what it reads off
+ * the front of it.
  */
 #include "backup/RegFileFormat.h"
 
@@ -20,21 +22,50 @@
 
 namespace {
 
-// One to eight hex digits from pos; pos ends after them.
-bool ReadHexNumber(std::wstring_view line, size_t& pos, uint32_t& number)
+// In the functions below, rest is the unread part of a line. What they read is taken off its
+// front, so the next step goes on where the last one stopped.
+
+// Takes the prefix if rest starts with it, ASCII case ignored; otherwise rest stays as it is.
+bool TakePrefix(std::wstring_view& rest, std::wstring_view prefix)
 {
-    // Example: "1F," from pos gives 0x1F with pos left on the comma; a ninth digit or no digit at
-    // all fails.
+    if (!StartsWithNoCase(rest, prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// One to eight hex digits.
+bool ReadHexNumber(std::wstring_view& rest, uint32_t& number)
+{
+    // Example: "1F," gives 0x1F and leaves ","; a ninth digit or no digit at all fails.
     number = 0;
     size_t digits = 0;
-    while (pos < line.size() && HexDigit(line[pos]) >= 0) {
+    while (!rest.empty() && HexDigit(rest[0]) >= 0) {
         if (++digits > 8) {
             return false;
         }
-        number = number << 4 | static_cast<uint32_t>(HexDigit(line[pos]));
-        ++pos;
+        number = number << 4 | static_cast<uint32_t>(HexDigit(rest[0]));
+        rest.remove_prefix(1);
     }
     return digits > 0;
+}
+
+// One byte written as exactly two hex digits.
+bool ReadHexByte(std::wstring_view& rest, uint8_t& byte)
+{
+    // A lone digit at the end of the line counts as no byte.
+    if (rest.size() < 2) {
+        return false;
+    }
+    const int high = HexDigit(rest[0]);
+    const int low = HexDigit(rest[1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<uint8_t>(high << 4 | low);
+    rest.remove_prefix(2);
+    return true;
 }
 
 // Lines ended by CR LF, CR or LF, as the registry editor splits them.
@@ -221,49 +252,45 @@
         }
     }
 
-    bool Value(std::wstring_view line, RegSection& section)
-    {
-        // For '@' the data start after the one-character name, which stays empty for the default
-        // value.
-        size_t pos = 1;
+    bool Value(std::wstring_view rest, RegSection& section)
+    {
+        // Run passes a line that starts with '@' or a quote; '@' leaves the name empty, for the
+        // default value.
         std::wstring name;
-        if (line[0] == L'"') {
-            // ReadQuoted expects pos on the opening quote.
-            pos = 0;
-            if (!ReadQuoted(line, pos, name, L"the value name")) {
+        if (!TakePrefix(rest, L"@")) {
+            if (!ReadQuoted(rest, name, L"the value name")) {
                 return false;
             }
             if (name.size() > kMaxValueName) {
                 return Fail(L"the value name is longer than " + std::to_wstring(kMaxValueName) + L" characters");
             }
         }
-        pos = SkipBlanks(line, pos);
-        if (pos >= line.size() || line[pos] != L'=') {
+        rest = TrimLeft(rest);
+        if (!TakePrefix(rest, L"=")) {
             return Fail(L"the value name is not followed by \"=\"");
         }
-        pos = SkipBlanks(line, pos + 1);
+        rest = TrimLeft(rest);
         // "=-" alone, blanks around it allowed, deletes the value instead of setting it.
-        if (TrimRight(line.substr(pos)) == L"-") {
+        if (TrimRight(rest) == L"-") {
             section.deletedValues.push_back(std::move(name));
             return true;
         }
         RegValue value{section.keyPath, std::move(name), kRegNone, {}};
-        if (!Data(line, pos, value)) {
+        if (!Data(rest, value)) {
             return false;
         }
         section.values.push_back(std::move(value));
         return true;
     }
 
-    bool Data(std::wstring_view line, size_t pos, RegValue& value)
-    {
-        const std::wstring_view rest = line.substr(pos);
+    bool Data(std::wstring_view rest, RegValue& value)
+    {
         if (!rest.empty() && rest[0] == L'"') {
             std::wstring text;
-            if (!ReadQuoted(line, pos, text, L"the value data")) {
+            if (!ReadQuoted(rest, text, L"the value data")) {
                 return false;
             }
-            if (!TrimLeft(line.substr(pos)).empty()) {
+            if (!TrimLeft(rest).empty()) {
                 return Fail(L"text follows the closing quote of the value data");
             }
             // Quoted text is stored with its NUL terminator, as REG_SZ data from the W functions
@@ -273,10 +300,9 @@
             value.data = Utf16Bytes(text);
             return true;
         }
-        if (StartsWithNoCase(rest, L"dword:")) {
-            pos += 6;
+        if (TakePrefix(rest, L"dword:")) {
             uint32_t number = 0;
-            if (!ReadHexNumber(line, pos, number) || !TrimLeft(line.substr(pos)).empty()) {
+            if (!ReadHexNumber(rest, number) || !TrimLeft(rest).empty()) {
                 return Fail(L"dword: is not followed by one to eight hex digits");
             }
             value.type = kRegDword;
@@ -285,21 +311,18 @@
                 static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
             return true;
         }
-        if (StartsWithNoCase(rest, L"hex:")) {
-            pos += 4;
+        if (TakePrefix(rest, L"hex:")) {
             value.type = kRegBinary;
-        } else if (StartsWithNoCase(rest, L"hex(")) {
-            pos += 4;
+        } else if (TakePrefix(rest, L"hex(")) {
             // hex(7): reads 7 as the type; the type must be followed straight by "):" with no
             // blank between.
-            if (!ReadHexNumber(line, pos, value.type) || line.substr(pos, 2) != L"):") {
+            if (!ReadHexNumber(rest, value.type) || !TakePrefix(rest, L"):")) {
                 return Fail(L"hex( is not followed by a type of one to eight hex digits and \"):\"");
             }
-            pos += 2;
         } else {
             return Fail(L"the value data are neither quoted text nor dword: nor hex data");
         }
-        if (!HexBytes(line, pos, value.data)) {
+        if (!HexBytes(rest, value.data)) {
             return false;
         }
         // In REGEDIT4, hex data of a string type are ANSI bytes; they are decoded by the codec and
@@ -310,16 +333,17 @@
         return true;
     }
 
-    // Quoted text from line[pos]; pos ends after the closing quote. \\ and \" are escapes;
+    // Quoted text; rest starts with the opening quote, and on success everything up to and
+    // including the closing quote is taken off it. \\ and \" are escapes;
     // any other backslash pair stays as it is, as the registry editor keeps it, except those
     // that one editor reads as a control character and another keeps.
-    bool ReadQuoted(std::wstring_view line, size_t& pos, std::wstring& out, const std::wstring& what)
+    bool ReadQuoted(std::wstring_view& rest, std::wstring& out, const std::wstring& what)
     {
         // Only the text up to the first unescaped quote counts; Data then checks what follows it.
-        for (size_t i = pos + 1; i < line.size(); ++i) {
-            const wchar_t c = line[i];
+        for (size_t i = 1; i < rest.size(); ++i) {
+            const wchar_t c = rest[i];
             if (c == L'"') {
-                pos = i + 1;
+                rest.remove_prefix(i + 1);
                 return true;
             }
             if (c != L'\\') {
@@ -327,10 +351,10 @@
                 continue;
             }
             // A backslash as the last character escapes nothing, and the text counts as unclosed.
-            if (++i == line.size()) {
+            if (++i == rest.size()) {
                 break;
             }
-            const wchar_t next = line[i];
+            const wchar_t next = rest[i];
             if (next == L'\\' || next == L'"') {
                 out += next;
             } else if (next == L'n' || next == L'r' || next == L'0') {
@@ -345,44 +369,39 @@
     }
 
     // Comma-separated two-digit bytes; a backslash that ends a line continues them on the next.
-    bool HexBytes(std::wstring_view line, size_t pos, std::vector<uint8_t>& bytes)
+    bool HexBytes(std::wstring_view rest, std::vector<uint8_t>& bytes)
     {
         bool needByte = false;
         for (;;) {
-            pos = SkipBlanks(line, pos);
-            // A line-ending backslash continues the data only where a byte is awaited: at the
-            // start or after a comma, never straight after a byte.
-            if (pos < line.size() && line[pos] == L'\\' && (bytes.empty() || needByte)
-                && TrimLeft(line.substr(pos + 1)).empty()) {
+            rest = TrimLeft(rest);
+            // Every round starts where a byte may come, so a line-ending backslash continues the
+            // data here; straight after a byte the comma check below refuses it.
+            if (!rest.empty() && rest[0] == L'\\' && TrimLeft(rest.substr(1)).empty()) {
                 // Continuation lines come from the shared reader, so later errors name the
                 // continuation line.
-                if (!lines_.Next(line)) {
+                if (!lines_.Next(rest)) {
                     return Fail(L"the hex data continue past the end of the file");
                 }
-                pos = 0;
                 needByte = true;
                 continue;
             }
-            if (pos >= line.size()) {
+            if (rest.empty()) {
                 // Empty data ("hex:" and nothing more) give zero bytes; ending after a comma or a
                 // continuation fails.
                 return !needByte || Fail(L"the hex data end where a byte is expected");
             }
-            const int high = HexDigit(line[pos]);
-            // A lone digit at the end of the line counts as no byte.
-            const int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
-            if (high < 0 || low < 0) {
+            uint8_t byte = 0;
+            if (!ReadHexByte(rest, byte)) {
                 return Fail(L"the hex data hold something other than two-digit hex bytes");
             }
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-            pos = SkipBlanks(line, pos + 2);
-            if (pos >= line.size()) {
+            bytes.push_back(byte);
+            rest = TrimLeft(rest);
+            if (rest.empty()) {
                 return true;
             }
-            if (line[pos] != L',') {
+            if (!TakePrefix(rest, L",")) {
                 return Fail(L"the hex bytes are not separated by commas");
             }
-            ++pos;
             needByte = true;
         }
     }
